The fan-out benchmark broadcasts only to connections that all read, so it says nothing about how connections that never read affect the others. Add a fan-out case with 64 reading connections beside eight that never read, sending enough in the full run to pass the slow-consumer limit, and have a passing run's check say how many were cut off.

Successful fan-out runs should also report the median and p99 time until the last reading connection has a message. A fan-out run that cannot get every connection accepted, or that loses a reader, should fail promptly instead of dragging on or hanging.

`FanOut` opens `conns` sockets, broadcasts 1 KiB messages and lets one thread drain all of them. Since every socket in `fds` is read, no connection falls behind for good, and the server's output queues stay short because the broadcaster keeps within 32 messages of the slowest reader. The registered cases are 64 and 512 connections, with no load in which some subscribers stop reading. That is the load where a broadcast server has to protect its healthy connections from the bad ones, and the echo scenario already has such a variant with its slow consumers.

The only metric is `delivered msgs/s`. A throughput figure can hide a server that serves most readers quickly and leaves one waiting, so I also want a time per message. Because the broadcaster waits for the slowest reader anyway, the natural quantity is the time from the call to `Broadcast` until the last healthy reader holds that message whole.

The new parameter is `slow`, the number of extra connections that are opened and then left alone. They get a 4096-byte receive buffer, the size I pass to `Connect`, so little data fits on the client side before output backs up at the server. I connect them before the readers, so that a server which walks its connections in order probably reaches the stalled ones first. They need no threads, because a client that does nothing is just an open socket.

The message count has to grow for this case. Today `ctx.Size(2000, 50)` gives 2000 KiB per connection, which is below `kSlowLimit`, 4 MiB, so a stalled connection would never reach the limit. With `3 * kSlowLimit / kMsg` the full run sends 12288 messages, or 12 MiB per connection. That leaves 8 MiB for the kernel's socket buffers, which is probably more than they take by default. The cases without stalled connections keep 2000 messages, and the smoke size stays at 50 for all of them.

The pacing must ignore the stalled connections. `slowest` is the minimum over `got`, and `got` has one entry per reading connection, so I keep the stalled sockets in their own vector and never give them to the reader. If they counted towards the minimum, the broadcaster would stop at message 32 and the case would measure nothing. With them left out, a stalled connection can delay the others only through the server.

For the timing I considered putting a timestamp into each message and taking one sample per connection and message. That would need reassembly of the byte stream and over a million samples for 512 connections, whose memory would count in a process that is measured for peak memory. Two arrays with one entry per message are enough. The broadcaster fills `sentAt` just before each call, the reader fills `heldAt` whenever the minimum advances, and they are compared after `reader.join()`, so no thread reads the other's array while it is being written.

An example shows what the reader records. Suppose `slowest` is 10 and a pass leaves the least-filled connection with 13400 bytes. Dividing by 1024 gives 13, and today the pass only stores 13 in `slowest`. With the new lines it first writes the current time into `heldAt[10]`, `heldAt[11]` and `heldAt[12]`, then stores 13. I cap the value at `messages`, so that a server sending too many bytes cannot make the loop write past the end of the array; the byte total still fails the check in that case.

The failure paths need attention, because the new case makes cut-off connections an expected event. Today the reader does `if (r <= 0) continue;`. If the server closes a healthy connection early, `recv` returns 0, the socket stays readable, `poll` returns at once every time and the thread spins without end. The broadcaster meanwhile waits up to 10 seconds for each message. If one of 64 connections is closed before its first byte, `slowest` stays 0, and messages 32 to 1999 cost about 19680 seconds of waiting before `reader.join()` blocks for good.

With the new lines, a return of 0 or an error other than `EAGAIN` sets `lost`, and the reader leaves its loop after that pass and sets `readerDone`. The broadcaster tests `readerDone` both in its wait and before each message, so in the same example the run ends almost at once with `messages missing`. I also test for any `revents` rather than `POLLIN` alone, because a socket that reports only an error or a hang-up would otherwise be skipped on every pass. The broadcaster needs no deadline of its own any more, since the reader gives up after ten seconds without anything readable.

Setup has a similar gap. The wait for `Accepted()` gives up after 10 seconds and then broadcasts regardless, even though a connection accepted later has missed messages. For the new case it would be worse, because a stalled connection that was never accepted would leave the check passing without the load it claims. I move the wait ahead of the reader thread, include the stalled connections in the count, and return with `not every connection was accepted` when it falls short. The reader thread is not running at that point, so the early return only has to close the sockets.

The result should also show whether the stalled connections were cut off. The client side cannot tell reliably, because with unread data and a closed window the end of the stream may never reach it. So I ask the server through a new `Open()` on `FlowServer`. For `VlkFlow` that is `getBusyNodes()`, which counts the nodes in use, and a node that is closed goes back to the pool. No client socket is closed before the count is taken, so once the readers have everything, the missing connections are the stalled ones.

On the Asio side the session list belongs to the io thread, so `Open()` posts the counting there and waits on a future. An atomic counter maintained by every session would also work, but it would tie the sessions to the server's lifetime and need care around a close that runs twice. Posting has another advantage: the count runs after the broadcasts posted before it. The promise sits in a `shared_ptr`, so it cannot be destroyed while the io thread is still inside `set_value`. The call comes after the elapsed time is taken, so it does not affect the rate.

I do not make the cut-off count a condition for `ok`. The 50 messages of the smoke run are far below the limit, and how much the kernel absorbs in the full run depends on the machine. The count goes into the check text of passing runs with stalled connections, for example `every reader got every message, 8 of 8 slow consumers cut off`. I keep it out of the metrics so that a passing run of any fan-out case has the same columns. The throughput stays first, because the ratio column uses the first metric, and the two times are added only when `out.ok` holds, since otherwise `heldAt` may have gaps.

The existing case names and the rate stay as they are, so results remain comparable by name. I register the stalled variant for 64 readers only, because 12288 messages to 512 connections would move about 6 GiB per run. A smoke run of the new case for each contestant should pass with every byte delivered to the 64 readers. The full run should show the stalled connections cut off, and a test with a server that drops one reader should end with a failed check rather than a hang.

@@ -1,6 +1,7 @@
 // Flow control on loopback: (1) echo round trips of healthy clients with and
 // without slow consumers beside them (peers that upload and never read), and
-// (2) broadcast fan-out to 64 and 512 connections. vlk2's TCP server against a
+// (2) broadcast fan-out to 64 and 512 connections, and to 64 beside others that
+// never read. vlk2's TCP server against a
 // single-thread Boost.Asio server that keeps its own write queue per
 // connection (async_write of the front, a slow consumer closed past 4 MiB).
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +35,8 @@
 
 // Times flow control under two loads: 64-byte echo round trips from four healthy clients beside
 // zero or eight clients that upload and never read, and 1 KiB broadcasts to 64 or 512 connections
-// drained by one polling thread. Make builds either contestant as a FlowServer, the bench connects
+// drained by one polling thread, the 64 also beside eight connections that nobody reads. Make
+// builds either contestant as a FlowServer, the bench connects
 // to its Port and drives it, and each run returns an Outcome; a static Registrar registers every
 // case. kSlowLimit is the byte count past which the Asio sessions drop a connection.
 constexpr std::size_t kSlowLimit = 4u << 20;  // both contestants close a slow consumer past this
@@ -47,6 +50,8 @@
   virtual void Broadcast(const char* data, std::size_t len) = 0;
   // Connections accepted so far.
   virtual unsigned Accepted() = 0;
+  // Connections the server holds open now; one it has cut off no longer counts.
+  virtual unsigned Open() = 0;
 };
 
 class VlkFlow : public Cvlk_tcp_server, public FlowServer {
@@ -61,6 +66,7 @@
   void Broadcast(const char* data, std::size_t len) override { broadcast(data, static_cast<unsigned int>(len)); }
   // FanOut waits on this count, so busy nodes stand for connections accepted.
   unsigned Accepted() override { return getBusyNodes(); }
+  unsigned Open() override { return getBusyNodes(); }
 
  protected:
   void procData(unsigned int nodeId, Cvlk_uaddr, int len, char* data) override {
@@ -101,6 +107,8 @@
     m_queue.push_back(std::move(msg));
     if (m_queue.size() == 1) Write();
   }
+  // For the io thread only, like the rest of the session.
+  bool IsOpen() const { return m_socket.is_open(); }
   // Closing cancels pending operations, whose handlers then see an error and stop.
   void Close() {
     boost::system::error_code ec;
@@ -129,7 +137,7 @@
 };
 
 // One io_context on its own thread owns the acceptor and all sessions; other threads reach it only
-// through asio::post in Broadcast and through the atomic accept count.
+// through asio::post in Broadcast and Open and through the atomic accept count.
 class AsioFlow : public FlowServer {
  public:
   // The work guard keeps run() from returning while nothing is pending, as before the first
@@ -150,6 +158,21 @@
   }
   unsigned short Port() const override { return m_port; }
   unsigned Accepted() override { return m_accepted.load(); }
+  // Counted on the io thread, behind the broadcasts this thread posted before, so a session that
+  // one of them pushed past its limit is already closed.
+  unsigned Open() override {
+    auto count = std::make_shared<std::promise<unsigned>>();
+    std::future<unsigned> result = count->get_future();
+    asio::post(m_io, [this, count] {
+      unsigned open = 0;
+      for (auto& weak : m_sessions) {
+        auto s = weak.lock();
+        if (s && s->IsOpen()) ++open;
+      }
+      count->set_value(open);
+    });
+    return result.get();
+  }
   // One shared copy of the message is queued by every session; the loop runs on the io thread, the
   // only user of m_sessions, and skips sessions that fail lock().
   void Broadcast(const char* data, std::size_t len) override {
@@ -278,9 +301,11 @@
 }
 
 // The server broadcasts 1 KiB messages to every connection; one client thread
-// reads them all. The broadcaster keeps at most 32 messages ahead of the
-// slowest reader, the same way for both contestants.
-vlkbench::Outcome FanOut(const vlkbench::RunContext& ctx, const std::string& contestant, unsigned conns) {
+// reads conns of them, and slow further ones are never read. The broadcaster
+// keeps at most 32 messages ahead of the slowest reader, the same way for both
+// contestants. Connections never read do not count there, so they can hold the
+// readers back only through the server.
+vlkbench::Outcome FanOut(const vlkbench::RunContext& ctx, const std::string& contestant, unsigned conns, unsigned slow) {
   vlkbench::Outcome out;
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
@@ -289,59 +314,101 @@
   }
   auto server = Make(contestant, false);
   std::vector<int> fds;
+  // The stalled ones connect first, so a server that walks its connections in order meets them
+  // before the readers; their 4096-byte receive buffer makes the output pile up early.
+  std::vector<int> stalled;
+  for (unsigned i = 0; i < slow; ++i) stalled.push_back(Connect(server->Port(), 4096));
   for (unsigned i = 0; i < conns; ++i) fds.push_back(Connect(server->Port(), 0));
+  const auto closeAll = [&] {
+    for (int fd : stalled) ::close(fd);
+    for (int fd : fds) ::close(fd);
+  };
+  // Every connection accepted before the first message; a failed Connect falls short here too.
+  const unsigned all = conns + slow;
+  for (std::int64_t end = vlkbench::NowNs() + 10000000000LL; server->Accepted() < all && vlkbench::NowNs() < end;)
+    std::this_thread::yield();
+  if (server->Accepted() < all) {
+    out.check = "not every connection was accepted";
+    closeAll();
+    return out;
+  }
   constexpr std::size_t kMsg = 1024;
-  const std::uint64_t messages = ctx.Size(2000, 50);
+  // Beside stalled connections the full run sends each 12 MiB: the limit of 4 MiB and 8 MiB more
+  // for what the kernel's socket buffers take.
+  const std::uint64_t messages = ctx.Size(slow > 0 ? 3 * kSlowLimit / kMsg : 2000, 50);
+  // Per message: when it was broadcast (this thread's) and when the last reader had it whole (the
+  // reader thread's); compared only after the join.
+  std::vector<std::int64_t> sentAt(messages, 0);
+  std::vector<std::int64_t> heldAt(messages, 0);
+  std::atomic<bool> readerDone{false};
   std::vector<std::uint64_t> got(conns, 0);  // bytes per connection
   std::atomic<std::uint64_t> slowest{0};     // whole messages every reader has
   // A negative fd makes poll skip an entry, which drops connections that already hold want bytes,
   // e.g. 2000 × 1024 = 2,048,000; done counts such connections. Ten seconds with nothing readable
-  // ends the reader early.
+  // ends the reader early, and so does a connection that ends before it holds want bytes.
   std::thread reader([&] {
     std::vector<pollfd> set(conns);
     std::vector<char> buf(64 << 10);
     const std::uint64_t want = messages * kMsg;
-    for (std::uint64_t done = 0; done < conns;) {
+    bool lost = false;
+    for (std::uint64_t done = 0; done < conns && !lost;) {
       for (unsigned i = 0; i < conns; ++i) set[i] = pollfd{got[i] < want ? fds[i] : -1, POLLIN, 0};
       if (::poll(set.data(), conns, 10000) <= 0) break;
       for (unsigned i = 0; i < conns; ++i) {
-        if ((set[i].revents & POLLIN) == 0) continue;
+        if (set[i].revents == 0) continue;
         const ssize_t r = ::recv(fds[i], buf.data(), buf.size(), MSG_DONTWAIT);
-        if (r <= 0) continue;
+        if (r <= 0) {
+          if (r == 0 || errno != EAGAIN) lost = true;  // cut off, though it reads
+          continue;
+        }
         got[i] += static_cast<std::uint64_t>(r);
         if (got[i] >= want) ++done;
       }
-      // Least bytes over all connections, in whole messages: 3071 bytes on the slowest connection
-      // gives 2.
-      slowest = *std::min_element(got.begin(), got.end()) / kMsg;
+      // Least bytes over all read connections, in whole messages: 3071 bytes on the slowest
+      // connection gives 2. Messages completed by the same pass share one time.
+      const std::uint64_t held = std::min<std::uint64_t>(*std::min_element(got.begin(), got.end()) / kMsg, messages);
+      const std::int64_t now = vlkbench::NowNs();
+      for (std::uint64_t m = slowest.load(); m < held; ++m) heldAt[m] = now;
+      slowest = held;
     }
+    readerDone = true;
   });
-  // Every connection accepted before the first message.
-  for (std::int64_t end = vlkbench::NowNs() + 10000000000LL; server->Accepted() < conns && vlkbench::NowNs() < end;)
-    std::this_thread::yield();
   std::string msg(kMsg, 'f');
   const std::int64_t t0 = vlkbench::NowNs();
-  // Message m waits while it is 32 or more past slowest, up to 10 s each time; with slowest at 10,
-  // message 42 waits until every reader holds 11.
-  for (std::uint64_t m = 0; m < messages; ++m) {
-    for (std::int64_t end = vlkbench::NowNs() + 10000000000LL; m >= slowest.load() + 32 && vlkbench::NowNs() < end;)
-      std::this_thread::yield();
+  // Message m waits while it is 32 or more past slowest; with slowest at 10, message 42 waits until
+  // every reader holds 11. Once the reader thread has given up, nothing more is sent.
+  for (std::uint64_t m = 0; m < messages && !readerDone.load(); ++m) {
+    while (m >= slowest.load() + 32 && !readerDone.load()) std::this_thread::yield();
+    sentAt[m] = vlkbench::NowNs();
     server->Broadcast(msg.data(), msg.size());
   }
   reader.join();
   const double seconds = static_cast<double>(vlkbench::NowNs() - t0) / 1e9;
   std::uint64_t total = 0;
   for (auto g : got) total += g;
-  // Needs every byte on every connection; the rate counts each message once per connection.
+  // Needs every byte on every read connection; the rate counts each message once per such
+  // connection.
   out.ok = total == messages * kMsg * conns;
   out.check = out.ok ? "every reader got every message" : "messages missing";
   out.metrics = {{"delivered msgs/s", static_cast<double>(messages * conns) / seconds, false}};
-  for (int fd : fds) ::close(fd);
+  if (out.ok) {
+    std::vector<std::int64_t> lag(messages);
+    for (std::uint64_t m = 0; m < messages; ++m) lag[m] = heldAt[m] - sentAt[m];
+    out.metrics.push_back({"last reader p99 (us)", vlkbench::Percentile(lag, 0.99) / 1000.0, true});
+    out.metrics.push_back({"last reader p50 (us)", vlkbench::Percentile(lag, 0.5) / 1000.0, true});
+  }
+  // No client end is closed yet, so a connection missing at the server was cut off by it. Reported
+  // but not required: a smoke run sends too little to reach the limit.
+  if (out.ok && slow > 0) {
+    const unsigned cut = all - std::min(all, server->Open());
+    out.check += ", " + std::to_string(cut) + " of " + std::to_string(slow) + " slow consumers cut off";
+  }
+  closeAll();
   return out;
 }
 
-// Registers at static initialisation four cases per contestant: echo with 0 and with 8 slow
-// consumers, and fan-out to 64 and to 512 connections.
+// Registers at static initialisation five cases per contestant: echo with 0 and with 8 slow
+// consumers, fan-out to 64 and to 512 connections, and fan-out to 64 beside 8 slow consumers.
 struct Registrar {
   Registrar() {
     std::vector<std::string> contestants{"vlk2"};
@@ -354,7 +421,9 @@
                            [c, slow](const vlkbench::RunContext& ctx) { return EchoWithSlow(ctx, c, slow); });
       for (unsigned conns : {64u, 512u})
         vlkbench::Register("tcp fan-out", "broadcast 1 KiB to " + std::to_string(conns), c,
-                           [c, conns](const vlkbench::RunContext& ctx) { return FanOut(ctx, c, conns); });
+                           [c, conns](const vlkbench::RunContext& ctx) { return FanOut(ctx, c, conns, 0); });
+      vlkbench::Register("tcp fan-out", "broadcast 1 KiB to 64 beside 8 slow consumers", c,
+                         [c](const vlkbench::RunContext& ctx) { return FanOut(ctx, c, 64, 8); });
     }
   }
 } registrar;
